The self-pipe that lets a stop signal end a sleep early is handled piecemeal: the signal handler, the constructor, the destructor and the sleep each work on the bare pair of descriptors. The convention that -1 means "no pipe" is repeated in several of them, so anyone changing one place has to remember the others. Bring the handling of that pipe together, with its convention stated once and its users saying only what they want from it. This is a pure cleanup: signal counting, early wake-up, pause lengths and behaviour without a pipe must stay the same.

The wake-up mechanism is one small idea, but today it is spread over the file. `wake_pipe` is a bare `int[2]` at namespace scope. The handler writes a byte to index 1, the constructor fills the array with `pipe2`, the destructor closes both ends, and `sleep` polls index 0. The handler and `sleep` each have to know which index is the read end and which is the write end.

The repeated part is the sentinel. The pair of -1 values appears in the initialiser, again in the constructor when `pipe2` fails, and again in the destructor after closing. The matching `>= 0` test appears in the destructor and in the poll call. None of this is wrong, but the rule "both ends are -1 when there is no pipe" is written nowhere, and a reader has to infer it from those places. The handler also mixes two jobs: deciding what a signal means, and the `errno` bookkeeping that only the `write` needs.

I want a small class, `WakePipe`, in the same unnamed namespace, with `open`, `close`, `wake` and `wait`. The descriptors become private, so the indices and the sentinel are known only there, and a comment on the class states what a missing pipe means. `kLongestPoll` moves in as a private constant, because the limit exists only for the `int` that `poll` takes. The callers then read as intentions: the constructor opens, the destructor closes, the handler wakes and `sleep` waits.

Free functions around the array would remove some of the repetition, but the array would stay open to the rest of the file, which is the awkward part. Making the pipe a member of `StopSignals` does not fit either: a signal handler gets only the number, so it needs something with static storage, and the class definition lives in a header that I have no reason to touch. I also don't want `WakePipe` to open in its constructor and close in its destructor. The object is static, while the pipe should exist only as long as a `StopSignals` does, so explicit `open` and `close` calls match the real lifetime.

The handler is where care is needed. `wake` must stay safe to call from it, so it does only what the handler does now: save `errno`, `write` one byte, restore `errno`. The call sits after the check that may call `_exit`, so the order of counting, possible exit and wake-up is unchanged. The static object must also need no work at startup. Its only data member has constant initialisers and its constructor is implicit, so it is constant-initialised, just as the array is now.

The failure case shows that behaviour carries over. If `pipe2` fails, both ends are -1 under the present lines and under the new ones. A signal then makes `write` fail on descriptor -1, and `errno` is put back either way. `poll` gets a count of 0 descriptors and simply waits for its timeout, so the pause still has the right length but is not cut short by the pipe. For long pauses, 150000 ms left gives `poll` a timeout of 60000 in both versions, and 200 ms left gives 200. The loop in `sleep` still works out what is left before each wait.

The destructor keeps its order: both previous signal actions are restored first, and the pipe is closed afterwards. That matters, because a handler running between the closing of the write end and its reset to -1 would write to a descriptor that is gone or reused. `close` sets each end back to -1, so a later `StopSignals` starts from the same state as the first. Callers such as the headless run use only `sleep` and `allow_exit_at_once`, and neither signature changes.

Tests should go through `StopSignals`, since the new class is internal. After raising SIGTERM once, `count` should be 1, `first_signal` should be SIGTERM, and a long `sleep` should return at once. A signal sent from another thread during a sleep should end that sleep well before its interval. Without a signal, a short sleep should last at least its interval, give or take the rounding to whole milliseconds. Building a second `StopSignals` after the first is destroyed and repeating the wake-up check would cover reopening the pipe.

@@ -16,9 +16,44 @@
 std::atomic<int> signal_count{0};
 std::atomic<int> first_signal_number{0};
 std::atomic<bool> exit_at_once_allowed{true};
-int wake_pipe[2] = {-1, -1};
-// poll() takes an int: a long pause is slept in pieces.
-constexpr long long kLongestPoll = 60LL * 1000;
+
+// The self-pipe that ends a sleep early. Without a pipe (not opened, or
+// pipe2 failed) both ends are -1: wake() does nothing and wait() only pauses.
+class WakePipe {
+ public:
+  void open() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+
+  void close() {
+    for (int& end : ends_) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+  }
+
+  // Safe in a signal handler; errno is left as it was.
+  void wake() const {
+    const int saved_errno = errno;
+    const char byte = 1;
+    // A full pipe already wakes every sleeper: the byte may be dropped.
+    (void)!::write(ends_[1], &byte, 1);
+    errno = saved_errno;
+  }
+
+  // May return before `left` is over: the caller looks at the clock again.
+  void wait(std::chrono::milliseconds left) const {
+    struct pollfd read_end {ends_[0], POLLIN, 0};
+    ::poll(&read_end, ends_[0] >= 0 ? 1 : 0, static_cast<int>(std::min<long long>(left.count(), kLongestPoll)));
+  }
+
+ private:
+  // poll() takes an int: a long pause is slept in pieces.
+  static constexpr long long kLongestPoll = 60LL * 1000;
+  int ends_[2] = {-1, -1};
+};
+
+WakePipe wake_pipe;
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
@@ -26,11 +61,7 @@
   int expected = 0;
   first_signal_number.compare_exchange_strong(expected, number);
   if (signal_count.fetch_add(1) >= 1 && exit_at_once_allowed.load()) _exit(128 + first_signal_number.load());
-  const int saved_errno = errno;
-  const char byte = 1;
-  // A full pipe already wakes every sleeper: the byte may be dropped.
-  (void)!::write(wake_pipe[1], &byte, 1);
-  errno = saved_errno;
+  wake_pipe.wake();
 }
 
 }  // namespace
@@ -39,7 +70,7 @@
   signal_count = 0;
   first_signal_number = 0;
   exit_at_once_allowed = true;
-  if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
+  wake_pipe.open();
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
@@ -53,10 +84,7 @@
 StopSignals::~StopSignals() {
   ::sigaction(SIGINT, &previous_interrupt_, nullptr);
   ::sigaction(SIGTERM, &previous_terminate_, nullptr);
-  for (int& end : wake_pipe) {
-    if (end >= 0) ::close(end);
-    end = -1;
-  }
+  wake_pipe.close();
 }
 
 int StopSignals::count() const { return signal_count.load(); }
@@ -71,8 +99,7 @@
     if (count() > 0) return;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
-    struct pollfd wake {wake_pipe[0], POLLIN, 0};
-    ::poll(&wake, wake_pipe[0] >= 0 ? 1 : 0, static_cast<int>(std::min<long long>(left.count(), kLongestPoll)));
+    wake_pipe.wait(left);
   }
 }
 
